Scaled pictures on the board are averaged down only when both sides shrink to half or less and four times the box fits the intermediate pixel limit. A wide picture squeezed in width alone, or a big one shown in a fairly large box, is drawn straight to the box size, so thin lines and small text break up. Average whichever side shrinks to half or less, for every box that gets a copy. Keep the intermediate image within the present pixel limit, and do not stretch its sides past 32767 pixels. Ordinary reductions that are averaged today should look the same.

MakeCopy decides between two routes. Either it renders the graphic straight at the box size, or it renders an intermediate image and lets QImage::scaled with Qt::SmoothTransformation average that down to the box. The second route protects fine detail, because a filtered draw blends only a few neighbouring source pixels per output pixel, and a strong reduction passes over the rest. The choice hangs on shrinksMuch and on the size of larger, and both tests turn away pictures that need averaging.

The first problem is that shrinksMuch joins width and height with a logical and. Take a 4000x300 picture in a 400x300 box. The width passes, since 4000 is at least 800, but the height fails, since 300 is less than 600. The picture is therefore rendered directly at 400x300, although ten source columns fall on each output column. The height does not shrink at all, yet it decides the quality of the width.

The second problem is that the pixel limit is checked against larger, which is four times the box on each side, before boundedTo(natural) cuts it to the picture's own size. A 4000x3000 picture in a 1600x1200 box gives a larger of 6400x4800, or 30,720,000 pixels, against a limit of 16,777,216. Averaging is dropped, although the intermediate image would have been only 4000x3000, or 12,000,000 pixels. Even when the bounded size really is too big, giving up entirely is harsher than needed, because a smaller oversampling factor still averages.

I therefore work out the intermediate length for each side separately. A side whose natural length is below twice the box keeps the box length. Any other side gets the box length times the oversampling, bounded by the natural length. The pixel limit is then checked on the resulting size, and the factor steps down from 4 towards 2 while that size is too large. The first example now gets a 1600x300 intermediate image, and the second gets 4000x3000. A 16000x12000 picture in the same 1600x1200 box fails at factor 4 and also at factor 3, where 4800x3600 is 17,280,000 pixels, and settles on 3200x2400.

Simply raising kMaxIntermediatePixels would cover some of the large boxes, but it costs memory and does nothing for the one-sided case. Replacing the and with an or would oversample a side that shrinks by less than half, which wastes pixels. Stopping at factor 2 is safe because ScaledPicture::kMaxCopyPixels is 1 << 22, and twice that box on both sides is exactly 1 << 24 pixels, which is the limit. That relation spans two constants in different places, so I want a static_assert to hold it.

Treating the sides separately makes very long, thin intermediate images easier to reach. A 40000x100 picture in a 10000x100 box would ask for a 40000-pixel width, and Qt's raster painting has traditionally been limited to coordinates up to 32767. I cap an oversampled side at that length, but never below the box length, so a box that is itself longer keeps its own size on that side. When both sides end up at the box length, the intermediate step would be pointless, and MakeCopy renders directly as it does today.

Reductions that pass both present tests get the same intermediate size as before, as long as neither side exceeds 32767: a 4000x3000 picture in a 400x300 box still goes through 1600x1200. What changes is the cost of the first draw in the newly averaged cases, which may need up to 64 MiB for the intermediate image at four bytes per pixel. That ceiling already applies today, and the header promises that repaints reuse the copy. Some picture classes probably decode at a reduced scale for small rectangles, so their first draw may also decode more pixels, and that is worth measuring.

A test should draw a picture of alternating one-pixel black and white columns, reduced in width only, and expect the copy to come out close to mid grey throughout. A second case should do the same with a box of more than 1 << 20 pixels, where four times the box exceeds the limit. A picture that shrinks by less than half on both sides should still match a direct smooth draw.

@@ -5,14 +5,31 @@
 
 namespace {
 
-// A copy far smaller than its picture is first drawn this many times larger than the box,
-// with filtering, then averaged down to the box, so no source pixel is simply skipped.
+// A side that shrinks to half or less is first drawn this many times longer than the box's,
+// with filtering, then averaged down to the box, so that fine detail blends into the copy.
+// A side that shrinks less, or grows, is drawn at the box's length at once.
 constexpr int kOversampling = 4;
+// The oversampling goes down to this where more would make the intermediate image too large.
+constexpr int kMinOversampling = 2;
 // The intermediate image of that first step stays within this many pixels.
 constexpr qint64 kMaxIntermediatePixels = qint64(1) << 24;
+// No side is oversampled beyond this length, the coordinate range of raster painting.
+constexpr int kMaxIntermediateSide = 32767;
+// Every box that gets a copy has room for the least oversampling of both sides.
+static_assert(ScaledPicture::kMaxCopyPixels * kMinOversampling * kMinOversampling <=
+              kMaxIntermediatePixels);
 
 qint64 PixelsOf(QSize size) {
     return qint64(size.width()) * size.height();
+}
+
+// The length of one side of the intermediate image, from that side of the picture and of
+// the box: the box's own when the side is not to be averaged.
+int IntermediateSide(int natural, int box, int oversampling) {
+    if (natural < 2 * box) {
+        return box;
+    }
+    return std::max(box, std::min({natural, box * oversampling, kMaxIntermediateSide}));
 }
 
 // Draws graphic smoothly into a transparent image of the given size.
@@ -26,6 +43,21 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     graphic.Draw(painter, QRect(QPoint(0, 0), size));
     return image;
+}
+
+// The size to draw a picture at before averaging it down to the box, with the most
+// oversampling that the pixel limit allows; the box itself when no side needs averaging.
+QSize IntermediateSize(QSize natural, QSize box) {
+    const auto sizeAt = [&](int oversampling) {
+        return QSize(IntermediateSide(natural.width(), box.width(), oversampling),
+                     IntermediateSide(natural.height(), box.height(), oversampling));
+    };
+    int oversampling = kOversampling;
+    while (oversampling > kMinOversampling &&
+           PixelsOf(sizeAt(oversampling)) > kMaxIntermediatePixels) {
+        --oversampling;
+    }
+    return sizeAt(oversampling);
 }
 
 } // namespace
@@ -57,13 +89,10 @@
 
 QImage ScaledPicture::MakeCopy(const TGraphic& graphic, QSize box) {
     const QSize natural(graphic.Width(), graphic.Height());
-    const QSize larger = box * kOversampling;
-    const bool shrinksMuch =
-        natural.width() >= 2 * box.width() && natural.height() >= 2 * box.height();
-    if (!shrinksMuch || PixelsOf(larger) > kMaxIntermediatePixels) {
+    const QSize step = IntermediateSize(natural, box);
+    if (step == box) {
         return Rendered(graphic, box);
     }
-    const QSize step = larger.boundedTo(natural);
     const QImage intermediate = Rendered(graphic, step);
     if (intermediate.isNull()) {
         return intermediate;
